The FEC decoder fuzz target only checks the size of a rebuilt shard. Its hand-made parity is not computed from the data, so a decoder that returned wrong bytes would pass. We want the target to also run whole groups coded by our own encoder, lose some shards, deliver the rest in varying order, and abort unless exactly the missing data shards come back with their contents intact. The 0xFF operation should also really release the held shards, because today it only moves the clock. Some operation bytes that move the clock today may be reassigned.

The target turns its input into operations, and the opening comment describes what they feed: raw bytes, and shards with plausible headers. The promises it makes are that nothing crashes or reads out of bounds, and that every pooled buffer returns. The only thing it checks about a rebuilt shard itself is that `b.size()` does not exceed `kXmitBufSize`. A decoder that reconstructed garbage of a legal length would therefore satisfy it.

I can't just add a content check to the existing operations. A shard there gets a plausible seqid and a flag that suits its position, but its body probably comes straight from the input, so nothing relates parity to data. Whatever the decoder rebuilds from such a group has no correct value to compare with. To check contents, I need parity that was really computed from known data, and the natural source is `newFECEncoder`, which the FEC header already declares.

There is a second gap in the same dispatch. The loop ends with `if (op == 0xFF) dec->release();`, but 0xFF modulo 4 is 3, and case 3 advances `fakeNow` and then executes `continue`. The release line is therefore unreachable. Since I need room for a new operation in that same residue, I should settle what 0xFF means now rather than leave a dead line behind. It gets its own branch ahead of the switch, and after `release()` it also requires `Held()` to be zero, because the declaration says that every held shard is freed.

For the new operation I switch on `op % 8` instead of `op % 4`. Residues 0 and 4 stay raw bytes, while 1, 2, 5 and 6 stay header-shaped shards, so those operation bytes keep their meaning, and the `op % 8 == 2` length rule still applies to the same bytes. Residue 3 still moves the clock, and residue 7 becomes the round trip. Moving to `op % 5` would be shorter, but it would reinterpret almost every existing input. The cost of my choice is that half of the former clock operations no longer move the clock, so a saved input containing them will run differently.

The round trip uses a fresh encoder and a fresh decoder for one group, with the shard counts the input chose. Feeding the group into the long-lived `dec` is tempting, but that decoder may already hold contradictory shards with colliding seqids, and it also learns shard counts from traffic. A strict expectation would then be wrong. With a private decoder and an unmoving clock, the header's promise applies directly: any d of a group's d + p shards are enough to rebuild the missing data.

That allows a check on the count as well as on the contents. Each of the first d - 1 deliveries must return nothing, and the d-th must return as many buffers as there are data shards not delivered. If all d delivered shards are data, that number is zero, so an unnecessary rebuild is caught too. Each returned buffer must match a data shard that is still missing, which is then marked as held, so one shard returned twice cannot stand in for two. I do not assume any order among the returned buffers.

The comparison starts at the size field, because that is where a rebuilt shard starts. It covers the datagram's length minus `fecHeaderSize`, so the size field itself is compared along with the segments. Bytes beyond that are padding up to the longest shard of the group. A receiver cuts them off using the size field, so I leave them out of the check.

A new encoder probably starts numbering at zero, which would test only the least interesting seqids. The code covers bytes from the size field on, so I can rewrite the four seqid bytes after encoding without invalidating the parity. I count groups back from the last whole one below the 32-bit limit, so that a small value in the input lands close to the wrap. The first seqid is always a multiple of d + p, which keeps data and parity positions consistent with their flags.

The order of reading matters as well. A shard can be 1457 bytes long, so if contents were read first, one long shard could use up the input, and every later choice would become zero, meaning in-order delivery with no loss. I therefore read the delivery order and all lengths before any contents. Each shard is also prefilled with its index plus one, so that shards stay distinguishable in their payload when the input runs out.

Take d = 2, p = 1 and operation byte 0x07. Today that byte has residue 3, so it advances the clock and decodes nothing. Under the new code, a following zero `u32` gives a first seqid of 0xFFFFFFFC. Order bytes 1 and 1 produce the order 1, 2, 0, so data shard 1 arrives first and the parity shard second. With length bytes 0x05 and 0x45 the datagrams are 13 and 123 bytes long. The first delivery must return nothing, and the second must return one buffer whose first 7 bytes equal shard 0 from its size field on. For 0xFF, the present code moves the clock, while the new code empties the decoder and checks it.

The existing leak check at the end still covers the new operation, since its decoder and rebuilt buffers are destroyed before the function returns. What should be pinned down is the mix of groups: with and without losses, with unequal lengths, and with shards that carry no segments at all. The lengths allow the last case, because the minimum is `fecHeaderSizePlus2`. A good seed input would be the example above, along with one that contains 0xFF after a few incomplete groups.

@@ -1,11 +1,15 @@
 // Feeds the FEC decoder arbitrary shard sequences: raw bytes, and shards with
 // plausible headers (data or parity flags, seqids near the 32-bit wrap, odd
-// lengths), while the clock jumps. Checks that nothing crashes or reads out
-// of bounds and that every pooled buffer is back once the decoder is gone.
+// lengths), while the clock jumps. Also codes whole groups with the encoder and
+// loses shards from them. Checks that nothing crashes or reads out of bounds,
+// that the lost data shards come back intact, and that every pooled buffer is
+// back once the decoder is gone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "ombrix/kcp/clock.h"
@@ -42,6 +46,60 @@
   std::size_t n_;
 };
 
+// Whether a rebuilt shard carries the datagram's bytes from its size field on.
+// Anything after them is padding, which a receiver cuts off.
+bool Carries(const ombrix::kcp::Buf& b, const std::vector<std::uint8_t>& datagram) {
+  const std::size_t n = datagram.size() - ombrix::kcp::fecHeaderSize;
+  return b.size() >= n &&
+         std::memcmp(b.data(), datagram.data() + ombrix::kcp::fecHeaderSize, n) == 0;
+}
+
+// Codes one group, delivers d of its shards to a fresh decoder in an order the
+// input picks, and aborts unless the d-th rebuilds exactly the lost data shards.
+void RoundTrip(Input& in, int d, int p) {
+  using namespace ombrix::kcp;
+  auto enc = newFECEncoder(d, p, 0);
+  auto dec = newFECDecoder(d, p);
+  if (!enc || !dec) std::abort();
+  const int s = d + p;
+  // Counted back from the last whole group, so small inputs sit near the wrap.
+  const std::uint32_t groups = 0xFFFFFFFFu / static_cast<std::uint32_t>(s);
+  const std::uint32_t first = (groups - 1 - in.u32() % groups) * static_cast<std::uint32_t>(s);
+  // Order and lengths come before the contents, which may use up the input.
+  std::vector<int> order(s);
+  std::iota(order.begin(), order.end(), 0);
+  for (int i = 0; i < d; ++i) std::swap(order[i], order[i + in.byte() % (s - i)]);
+  std::vector<std::vector<std::uint8_t>> shards;
+  for (int i = 0; i < d; ++i) {
+    const int n = in.byte();
+    shards.emplace_back(fecHeaderSizePlus2 + n % 64 * (n & 0x40 ? 23 : 1),
+                        static_cast<std::uint8_t>(i + 1));
+  }
+  for (int i = 0; i < d; ++i) {
+    in.take(shards[i].data() + fecHeaderSizePlus2, shards[i].size() - fecHeaderSizePlus2);
+    for (const auto& par : enc->encode(shards[i])) shards.emplace_back(par.begin(), par.end());
+  }
+  if (static_cast<int>(shards.size()) != s) std::abort();
+  for (int i = 0; i < s; ++i) {  // the code does not cover the seqid
+    const std::uint32_t seqid = first + static_cast<std::uint32_t>(i);
+    for (int k = 0; k < 4; ++k) shards[i][k] = static_cast<std::uint8_t>(seqid >> (8 * k));
+  }
+  std::vector<bool> held(s);
+  int lost = d;
+  for (int i = 0; i < d; ++i) {
+    held[order[i]] = true;
+    if (order[i] < d) --lost;
+    auto out = dec->decode(shards[order[i]]);
+    if (static_cast<int>(out.size()) != (i + 1 < d ? 0 : lost)) std::abort();
+    for (const auto& b : out) {
+      int j = 0;
+      while (j < d && (held[j] || !Carries(b, shards[j]))) ++j;
+      if (j == d) std::abort();
+      held[j] = true;  // each lost shard comes back once
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,9 +117,15 @@
     std::uint8_t pkt[kXmitBufSize + 8];
     while (!in.empty()) {
       const std::uint8_t op = in.byte();
+      if (op == 0xFF) {  // drop every held shard
+        dec->release();
+        if (dec->Held() != 0) std::abort();
+        continue;
+      }
       std::size_t len = 0;
-      switch (op % 4) {
-        case 0: {  // raw bytes
+      switch (op % 8) {
+        case 0:
+        case 4: {  // raw bytes
           len = in.byte() | (in.byte() << 8);
           len %= kXmitBufSize + 8;
           std::memset(pkt, 0, len);
@@ -69,7 +133,9 @@
           break;
         }
         case 1:
-        case 2: {  // a shard with a header that fits the group layout
+        case 2:
+        case 5:
+        case 6: {  // a shard with a header that fits the group layout
           const std::uint32_t seqid = base + in.byte();
           const bool parity = static_cast<int>(seqid % static_cast<std::uint32_t>(s)) >= d;
           len = 8 + in.byte() % 64 * (op % 8 == 2 ? 23 : 1);
@@ -83,13 +149,15 @@
         case 3:  // time passes
           fakeNow += in.u32() % 70000;
           continue;
+        case 7:  // a real group with losses, through a decoder of its own
+          RoundTrip(in, d, p);
+          continue;
       }
       auto out = dec->decode({pkt, len});
       for (auto& b : out) {
         if (b.size() > kXmitBufSize) std::abort();
         if (op & 0x80) kept.push_back(std::move(b));  // held past the decoder's end
       }
-      if (op == 0xFF) dec->release();
     }
     dec.reset();
   }
